Some faults end a run without its temporary files being removed, although `prepare_process_signals()` installs a handler to remove them. When the run overflows its own stack, that handler has no room to run. When the program is started with a fault signal blocked, the process dies before the handler is called. In both cases the files stay behind in the user's directory. We want cleanup to work in these two cases, with the process still ending by the same signal. A fault that was ignored at start, or that already has a handler, must keep its treatment.

`prepare_process_signals()` builds one `struct sigaction` with `end_by_signal` as its handler and passes it to `handle()` for each number in `kFaults`. The handler's first act is `temporary_files::remove_all()`, so the cleanup depends entirely on the handler being entered. Having it installed is not enough. I find two situations in which the system ends the process without calling it, and in both the temporary files stay on disk.

The first is a stack overflow. `handler` is value-initialised and only `sa_handler` and `sa_mask` are filled in, so `sa_flags` is 0. Without `SA_ONSTACK`, the system places the handler's frame on the stack that was in use when the fault came. After runaway recursion that stack has no space left, so the frame cannot be written and the process is killed. Overflow is one of the more likely ways for a program to meet SIGSEGV, so this is a serious hole in the cleanup.

The second is a signal mask taken over from the parent. A blocked signal stays blocked across `exec`, and nothing in `prepare_process_signals()` looks at the mask. If the hardware raises a fault whose signal is blocked, the signal cannot wait: Linux puts the default action back and kills the process. The comment on `kFaults` already says that these signals cannot wait, but it draws only the conclusion that this program must not hold them. It does not consider that somebody else may have blocked them earlier.

For the overflow, the remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I want the memory to be a static array, because nothing should be allocated for this and there is no failure path worth adding. `SIGSTKSZ` looks like the natural size, but newer glibc versions can define it as a run-time query, and then it cannot size an array. A fixed 64 KiB is ample for a handler that makes only a few calls, and it also leaves room for the large register state that some processors save in a signal frame. `sigaltstack` applies to the calling thread, which suits a function that `main` calls first in a run with one thread.

A sanitizer may have set up an alternate stack before `main` starts. `handle()` already respects a runtime's handler, and the stack deserves the same respect, because replacing it could upset whoever owns it. I therefore query the current state first and install the array only if `SS_DISABLE` is set. If another stack is already active, `end_by_signal` simply uses it, since `SA_ONSTACK` selects whichever alternate stack the thread has.

If `sigaltstack` fails, I do not report it. With `SA_ONSTACK` set and no alternate stack available, the handler runs on the ordinary stack, exactly as it does today. Every fault other than an overflow is then still cleaned up after, so a failure costs only the improvement. The call belongs before the handlers are installed, so that the stack is ready when the first of them takes effect.

For the mask, the simplest approach would be to unblock everything in `kFaults`. I prefer to unblock only the signals that really received our handler. When `handle()` finds an old action other than `SIG_DFL`, or one with `SA_SIGINFO`, it puts that action back, and in that case the signal's mask is not ours to change either. This means `handle()` has to tell its caller what happened, so it returns a `bool`: false if `sigaction` fails or the old action is restored, true otherwise. The condition that decides between keeping and restoring stays as it is.

The loop in `prepare_process_signals()` can then collect the handled numbers in a `sigset_t` and pass the set to `sigprocmask` with `SIG_UNBLOCK` once all the handlers are in place. Unblocking inside the loop would also work, but a pending signal could then be delivered while the remaining faults still had their default action. `SIG_UNBLOCK` affects only the signals in the set, so a SIGTERM that the parent blocked stays blocked.

Take a run that recurses without end while a temporary file is listed. At present SIGSEGV arrives with `sa_flags` equal to 0, the frame does not fit on the exhausted stack, `end_by_signal` is never entered and the file remains. With the alternate stack, the same SIGSEGV starts the handler at the top of a free area of 65536 bytes, `remove_all()` removes the file, and the process then ends by SIGSEGV as before. On systems that report an overflow as SIGBUS the result is the same, because every handled fault shares the one `handler`.

Now take a parent that blocks SIGFPE and starts the program, which later divides an integer by zero on a processor that traps it. Today `handle()` installs the handler, but SIGFPE is still blocked, so the process dies with the file left in place. With the new code `handle()` returns true for SIGFPE, the signal is unblocked before any work starts, and the division reaches `end_by_signal`. If the parent had set SIGFPE to be ignored as well, `handle()` would restore that action and return false, and both the action and the mask would stay as they were found.

One consequence is visible from outside. A blocked fault signal that another process sends, or that was already pending at the start, waits indefinitely today. Once it is unblocked it is delivered, so the handler runs and the process ends. I think that is right, since the contract of this function is that a fault or SIGABRT removes the files and ends the process. The comment on `kFaults` should also say that these signals must not stay blocked, because that is now part of the design.

Tests should run the program in a child process, since each case ends it. One child should list a temporary file, overflow its stack and be checked for both the missing file and the terminating signal. A second should block a fault signal before calling `prepare_process_signals()`, raise that signal and be checked in the same way. A third should both ignore and block the signal beforehand and confirm that neither setting has changed afterwards. The overflow test needs a recursion that the compiler cannot turn into a loop, and it probably has to be skipped under a sanitizer, which keeps its own SIGSEGV handler.

@@ -1,5 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/process_signals.h"
 #include "platform/temporary_files-posix.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // The signals the process itself raises by a fault, and abort()'s: they
-// cannot wait, so they have a handler instead of being held.
+// cannot wait, so they have a handler instead of being held. One that
+// comes while it is blocked ends the process without that handler, so a
+// block taken over from the parent is lifted (prepare_process_signals()).
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE,
                            SIGTRAP, SIGSYS, SIGABRT};
 
@@ -68,6 +72,29 @@
 
 namespace {
 
+// The stack end_by_signal() runs on. A run that overflows its own stack
+// has no room left there for the handler's frame, and the system would
+// end the process without calling it. The size is fixed, as SIGSTKSZ is
+// not a constant on every host; the handler makes only a few calls.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
+
+// Sets that stack up, unless a runtime has one in place already (a
+// sanitizer's), which then serves the handler too. Should this fail, the
+// handler runs on the ordinary stack: enough for any fault but an
+// overflow.
+void provide_fault_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours = {};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof(fault_stack);
+  ::sigaltstack(&ours, nullptr);
+}
+
 void end_by_signal(int number) {
   temporary_files::remove_all();
   // The default action ends the process with the status of this signal;
@@ -83,15 +110,18 @@
 
 // Handles the fault `number`, unless the process was started ignoring it
 // or a runtime already catches it (a sanitizer's SIGSEGV keeps its
-// handler).
-void handle(int number, const struct sigaction& handler) {
+// handler). True when `handler` is in place afterwards, false when the
+// old action is.
+bool handle(int number, const struct sigaction& handler) {
   // Installed at once, the old action read back and put back if need be:
   // one call for the usual case.
   struct sigaction before;
-  if (::sigaction(number, &handler, &before) == 0 &&
-      ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)) {
+  if (::sigaction(number, &handler, &before) != 0) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) {
     ::sigaction(number, &before, nullptr);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +131,25 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+  // The stack comes first, so that it is there for the first handler.
+  provide_fault_stack();
   struct sigaction handler = {};
   handler.sa_handler = end_by_signal;
+  handler.sa_flags = SA_ONSTACK;
   // Nothing else runs meanwhile: neither a second fault's handler nor the
   // default action of a signal that would end the process before the
   // files are removed.
   ::sigfillset(&handler.sa_mask);
-  for (const int number : temporary_files::kFaults) handle(number, handler);
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (const int number : temporary_files::kFaults) {
+    if (handle(number, handler)) ::sigaddset(&handled, number);
+  }
+  // The signal mask is the parent's, and a blocked fault would end the
+  // process without its handler. Only the faults handled here are let
+  // through, once all their handlers are in place: one that is ignored or
+  // caught by a runtime keeps its mask as well as its action.
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace varnex
